The control-character tests for DAB labels only sample the rules. The C1 rows for UCS-2 and Latin-1 try just 0x85, and the label codes are tried in UTF-8 and UCS-2 but not in Latin-1 or an unknown set. A converter that mishandled one untested control character could still pass. Check every character below U+0100 in Latin-1, UCS-2 and UTF-8, both for the converted text and for the position it keeps when decoded. Check as well that exactly four EBU Latin bytes carry no character. Converter behaviour stays as it is.

The rule for control characters is defined over ranges, but the tests check it at single points. The rows named "C1 in UCS-2" and "C1 in Latin-1" both use 0x85, which is one value out of the 32 from U+0080 to U+009F. The rows for the label codes cover 0x0A and 0x1F in UTF-8 and UCS-2, while 0x0B and 0x00 as label codes appear only in the UTF-8 row. A wrong bound in a range comparison, for example one that stops at U+009E, would get past rows like these.

That gap matters because the text comes from the air and may end up on a terminal, so one missed value is enough to break the promise. The header of the converter states the rule completely: U+0000, U+000B and U+001F are dropped, U+000A becomes a space, and the other C0 characters, DEL and C1 become U+FFFD. Since the contract is this exact, I can check the whole range instead of choosing more samples.

The obvious alternative is to keep adding rows to the table. For three character sets that would mean well over a hundred rows, and a reader could not tell whether one is missing. A loop over U+0000 to U+00FF for charsets 4, 6 and 15 is shorter and complete by construction. I keep the table, because its named rows document the intent better than a loop does, and I give it two more rows: the label codes in Latin-1, and label codes next to a letter in the unknown set 9.

The loop needs label bytes for a given character in each set, so I write a small encoder, EncodeLabel, in the test. Below U+0100 it is simple: Latin-1 is the byte itself, UCS-2 puts 0x00 in front of it, and UTF-8 splits values from 0x80 upwards into two bytes. I could build the UTF-8 form with AppendUtf8 from the header, but then the expected text would come from the code under test. An independent encoder of a few lines avoids that circularity.

The expected text comes from a second helper, ExpectedOutput, which restates the rule as plain conditions. The order of the conditions matters: 0x00, 0x0B, 0x1F and 0x0A have to be handled before the general C0 comparison, otherwise they would be expected as U+FFFD. Every character that is not a control character is expected unchanged in UTF-8. The loop therefore also catches a range that is too wide, such as one that swallows U+0020, U+007E or U+00A0.

U+0090 in UTF-8 is a good example. The label bytes are 'a', 0xC2, 0x90, 'b', and the converted text has to be "a", then U+FFFD as 0xEF 0xBF 0xBD, then "b". The C1 rows that use 0x85 say nothing about this value, so a converter that let it through would satisfy them. With the loop, the same converter fails with a message that gives charset 15 and code point 144. For U+00A0, the first value after C1, the bytes 0xC2 0xA0 have to come out unchanged between the two letters.

I place each character between 'a' and 'b' for a reason. A dropped character has to give "ab" and the preferred break has to give "a b", so the neighbours show that nothing else is lost or merged. It also keeps the test away from questions about leading or trailing characters, which are not its subject. In UCS-2 the neighbours would also reveal a decoder that loses its two-byte alignment after a control code.

Decoding needs its own check, because DL Plus markers count characters of the message as sent. The present assertions cover 0x0A and 0x1F in EBU Latin, plus a short UTF-8 string that ends in the invalid byte 0xFF. They do not show that a control character keeps its position in Latin-1 or UCS-2. With the same loop, U+009F in charset 6 is the six bytes 0x00 'a' 0x00 0x9F 0x00 'b', and DecodeLabelCharacters has to return exactly the three characters U+0061, U+009F and U+0062. Here nothing may be replaced or dropped yet, which is the difference from the converted text.

EBU Latin cannot share that loop, because most of its bytes below 0x20 are letters: 0x1B is Ě and 0x07 is Ș. What can be checked for the whole set is which bytes carry no character. EbuLatinToUnicode is documented to return 0 for 0x00, 0x0A, 0x0B and 0x1F, so a test over the 256 byte values compares "returns 0" with membership in that group of four. This catches both a hole in the mapping and a control code that is mapped to a character by mistake.

A few details remain. The loop variable is a char32_t, which cannot be streamed to a narrow stream in C++20, so the failure messages cast it to std::uint32_t. The helpers use the fixed-width types by name, so I include cstdint directly instead of relying on the converter's header for it. All the expectations follow from the documented contract, so I expect them to hold without any change to the converter. If one of them fails, the converter probably departs from its own header, and that should be looked at there and not softened in the test.

@@ -2,11 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace korvo::input {
 namespace {
+
+// Label bytes of characters below U+0100 in charset 4 (Latin-1), 6 (UCS-2) or 15 (UTF-8).
+std::vector<std::uint8_t> EncodeLabel(const std::u32string& characters, int charset) {
+    std::vector<std::uint8_t> bytes;
+    for (char32_t cp : characters) {
+        if (charset == 15 && cp >= 0x80) {
+            bytes.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
+            cp = 0x80 | (cp & 0x3F);
+        } else if (charset == 6) {
+            bytes.push_back(0x00);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(cp));
+    }
+    return bytes;
+}
+
+// The UTF-8 output for one character below U+0100: only control characters are changed.
+std::string ExpectedOutput(char32_t cp) {
+    if (cp == 0x00 || cp == 0x0B || cp == 0x1F) {
+        return "";
+    }
+    if (cp == 0x0A) {
+        return " ";
+    }
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        return "\xEF\xBF\xBD";
+    }
+    const std::vector<std::uint8_t> utf8 = EncodeLabel(std::u32string{cp}, 15);
+    return std::string(utf8.begin(), utf8.end());
+}
 
 TEST(EbuLatinTest, BytesWhereTheSetDiffersFromAscii) {
     struct Case {
@@ -22,6 +53,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EbuLatinToUnicode(c.byte), c.expected) << "byte " << int{c.byte};
+    }
+}
+
+TEST(EbuLatinTest, OnlyTheFourControlBytesCarryNoCharacter) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const bool control = byte == 0x00 || byte == 0x0A || byte == 0x0B || byte == 0x1F;
+        const char32_t cp = EbuLatinToUnicode(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(cp == 0, control) << "byte " << byte;
     }
 }
 
@@ -76,11 +115,24 @@
         {"C1 in Latin-1", {'x', 0x85, 'y'}, 4, "x" + r + "y"},
         {"label codes in UTF-8", {'a', 0x0A, 'b', 0x1F, 0x0B, 0x00}, 15, "a b"},
         {"label codes in UCS-2", {0x00, 'a', 0x00, 0x0A, 0x00, 'b', 0x00, 0x1F}, 6, "a b"},
+        {"label codes in Latin-1", {'a', 0x0A, 'b', 0x1F, 0x0B, 0x00}, 4, "a b"},
+        {"label codes in an unknown set", {'a', 0x0A, 0x1B, 0x1F}, 9, "a \xC4\x9A"},  // Ě
         {"EBU bytes below 0x20 are letters", {0x1B, 0x07}, 0, "\xC4\x9A\xC8\x98"},  // Ě Ș
         {"EBU 0x7F is a letter", {0x7F}, 0, "\xC4\xA6"},                            // Ħ
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelToUtf8(c.bytes, c.charset), c.expected) << c.what;
+    }
+}
+
+// The cases above are samples; here the whole C0 and C1 ranges and their neighbours are covered.
+TEST(EbuLatinTest, EveryCharacterBelow0x100InTheUnicodeSets) {
+    for (const int charset : {4, 6, 15}) {
+        for (char32_t cp = 0; cp < 0x100; ++cp) {
+            const std::vector<std::uint8_t> bytes = EncodeLabel({U'a', cp, U'b'}, charset);
+            EXPECT_EQ(LabelToUtf8(bytes, charset), "a" + ExpectedOutput(cp) + "b")
+                << "charset " << charset << ", code point " << static_cast<std::uint32_t>(cp);
+        }
     }
 }
 
@@ -90,6 +142,14 @@
     EXPECT_EQ(DecodeLabelCharacters(ebu, 0), (std::u32string{U'a', 0x0A, U'é', 0x1F}));
     const std::vector<std::uint8_t> utf8 = {0xC3, 0xA9, 'x', 0xFF};
     EXPECT_EQ(DecodeLabelCharacters(utf8, 15), (std::u32string{U'é', U'x', 0xFFFD}));
+    for (const int charset : {4, 6, 15}) {
+        for (char32_t cp = 0; cp < 0x100; ++cp) {
+            const std::u32string characters = {U'a', cp, U'b'};
+            const std::vector<std::uint8_t> bytes = EncodeLabel(characters, charset);
+            EXPECT_EQ(DecodeLabelCharacters(bytes, charset), characters)
+                << "charset " << charset << ", code point " << static_cast<std::uint32_t>(cp);
+        }
+    }
     EXPECT_EQ(CharactersToUtf8(U"\u00e9\u001b"), "\xC3\xA9\xEF\xBF\xBD");
 }
 
